The admin "set" and "get" requests keep the target's kind as text and test that text again at several stages: while parsing the address, finding the object, checking a status value and composing the answer. A point is also looked up a second time after its name has been found. The rule for what each kind means is therefore spread out, and one place can drift from another. I want the kind interpreted once per request and the object located once, with later steps relying on that result. Answers, error messages and accepted requests must stay exactly as they are.

The awkwardness starts in `TTarget`, which stores `Kind` as a `std::u16string`. `ReadTarget` copies the request's text into it, and every later step has to interpret that text again. `ReadTarget` compares it with "ch" and "rtu" to choose `Wanted`, `PointKind` compares it with "ts", "ti" and "tii", and `NameOf` compares it with "ch" and "rtu" once more. `ChangePoint`, `SetObject` and `GetPoint` each carry further comparisons of their own.

The second problem follows from what `NameOf` returns. For a point it calls `Model.FindPoint`, but it hands back only a reference to the name, so the point it has just found is lost. `SetObject` then calls `FindPoint` again with the same kind and address. `GetPoint` does the equivalent with `FindStatus`, `FindAnalog` or `FindAccum`. Nothing is wrong in the result, because both lookups happen under the same lock, but the reader has to work out that they must agree.

The model already has a numeric vocabulary for kinds. `FindPoint` takes `TVX_KIND_STATUS`, `TVX_KIND_ANALOG` or `TVX_KIND_ACCUM`, and the same library header defines `TVX_KIND_CHANNEL` and `TVX_KIND_RTU`. I therefore make `TTarget::Kind` a `uint16_t` that holds one of these codes. A small function, `KindCode`, does the translation from text, and `ReadTarget` is its one caller. An enum of my own would only need converting back for `FindPoint`, so it would bring back a mapping like the one I want to remove.

A kind text that is none of the five needs care. Today `PointKind` maps such a text to 0, and `ReadTarget` expects five converted items for it, as it does for a point. I keep both facts: `KindCode` gives 0, and the expression for `Wanted` still falls through to 5. Rejecting an unknown kind immediately in `ReadTarget` would be tempting, but it would change the message that some requests receive, and this work must not do that.

With kind "foo" and address "1.2.3", the present code reads five items, passes 0 to `FindPoint`, gets no point and throws "no such object". The new code stores 0 in `Target.Kind`, passes that 0 to `FindPoint` and ends at the same throw. With kind "foo" and address "1", `Read` is 1 while `Wanted` is 5, so the message about "kind" and "address" not naming an object appears both before and after.

For the lookup I replace `NameOf` with `FindObject`, which returns a `TFoundObject` holding a reference to the name and a pointer to the point. The pointer is null for a channel or an RTU. The throw at the end of the function stays where it is, so a caller that gets a result always has a valid name, and a point target always has a non-null `Point`. That guarantee lets the callers skip a second search.

I considered keeping `NameOf` and adding a separate function for the point. That would keep the signatures smaller, but each caller would again make two calls whose results have to match. I also considered returning only a `TPointBase*`, which does not work because channels and RTUs have names without being points. A pair of name and point is the smallest result that covers all five kinds.

Both members of `TFoundObject` refer into the model, so they are valid only while the caller holds the lock. This is no new obligation, since `NameOf` already returns such a reference. `SetObject` and `GetPoint` take `Guard` before the lookup and use the results within the same scope. I state the rule in the comment on the structure, because a structure is easier to carry out of the locked region by accident than a plain local reference.

In `SetObject` a structured binding gives the local names `Name` and `Point`, so the checks and assignments that follow can keep using them. `Name` is bound to a reference member, so assigning to it still renames the object in the model, even though the binding is declared `const`. `Status` is still the point cast to `TStatusPoint` for a status target and null otherwise. A channel target gets a null `Point` directly, where today it gets one by asking `FindPoint` for kind 0.

`GetPoint` changes the most. It now branches on `Target.Kind` and casts `Point` to the matching type, so it drops the three typed lookups together with the conditional expressions around them. The casts rest on the declared contract of `FindPoint`, which gives the point of the requested kind or null. `SetObject` already relies on that for status points; using it for analog and accumulator points is the same assumption extended to the other two types.

Take a "get" for kind "ti" at address "1.2.3", assuming the point exists. Today the text is checked against "ch" and "rtu" while parsing, against those two again in `NameOf`, against "ts" and "ti" in `PointKind`, and against "ts" and "ti" in `GetPoint`, with one `FindPoint` and one `FindAnalog`. Afterwards the text becomes 0x8001 once, `FindPoint` runs once, and the answer still takes its value from `AnalogValueAt` and its flags from `AnalogFlagsAt`.

For kind "ch" at address "1", `Wanted` is 1 under both forms. `FindObject` finds the channel and returns its name with a null `Point`. None of the three branches in `GetPoint` matches `TVX_KIND_CHANNEL`, so the answer still holds the name without a value or flags, and the null pointer is never dereferenced. An RTU behaves the same way with `Wanted` equal to 3.

In `ChangePoint` the two tests for "ts" become comparisons with `TVX_KIND_STATUS`, so the 0 or 1 limit and the status change event still apply to status points alone. The comment there that credits `NameOf` with having found the point has to name `FindObject`, and so does the description at the top of the file. The admin dispatcher calls `SetObject` and `GetPoint` with the simulator and the request, and their signatures do not change.

A test should pin down the behaviour that is easiest to disturb. It should run "get" for all five kinds and check that only the three point kinds carry a value and flags. It should also send an unknown kind with "1.2.3" and with "1", expecting the two different messages. For "set", renaming a channel and then reading it back proves that the name reference reaches the model, and a value of 2 on a status point must still fail with "a status value is 0 or 1".

@@ -2,7 +2,7 @@
  * Handles the admin "set" and "get" requests against the simulator's model, plus the integer
  * readers and the plain answer that other admin requests share. Each request has its target parsed
  * by ReadTarget before locking, takes the current local time, then locks Sim.Lock and resolves the
- * object through NameOf, which throws for an unknown object. "set" renames objects, replaces point
+ * object through FindObject, which throws for an unknown object. "set" renames objects, replaces point
  * texts and, through ChangePoint, adds a timed override to the point and possibly a status change
  * event. "get" reads the name, and for points the value and flags at that moment, from the
  * dynamics functions. Every failure is a std::runtime_error whose message becomes the answer.
@@ -48,9 +48,19 @@
 // The object a request names: "kind" ts, ti, tii, ch or rtu and "address"
 // (channel.rtu.point, channel.rtu or channel; ":" also separates).
 struct TTarget {
-  std::u16string Kind;
+  uint16_t Kind = 0;  // a TVX_KIND_ code, or 0 when the text is none of the five
   TTvxAddress Address{};
 };
+
+// The TVX_KIND_ code of a "kind" text; 0 for any other text.
+uint16_t KindCode(const std::u16string& Text) {
+  if (Text == u"ts") return TVX_KIND_STATUS;
+  if (Text == u"ti") return TVX_KIND_ANALOG;
+  if (Text == u"tii") return TVX_KIND_ACCUM;
+  if (Text == u"ch") return TVX_KIND_CHANNEL;
+  if (Text == u"rtu") return TVX_KIND_RTU;
+  return 0;
+}
 
 // The format takes any single character as a separator, so "1.2.3" and "1:2:3" both read as
 // channel 1, RTU 2, point 3. Wanted is the number of conversions the kind needs: 1 for a channel,
@@ -58,13 +68,13 @@
 // needs, such as "1.2" for a channel, converts more items and fails too.
 TTarget ReadTarget(const TJsonPtr& Request) {
   TTarget Target;
-  Target.Kind = AsText(GetField(Request, u"kind"));
+  Target.Kind = KindCode(AsText(GetField(Request, u"kind")));
   const std::string Text = Utf16ToUtf8(AsText(GetField(Request, u"address")));
   unsigned Numbers[3] = {0, 0, 0};
   char Separator1 = 0, Separator2 = 0;
   const int Read = std::sscanf(Text.c_str(), "%u%c%u%c%u", &Numbers[0], &Separator1, &Numbers[1], &Separator2,
                                &Numbers[2]);
-  const int Wanted = Target.Kind == u"ch" ? 1 : Target.Kind == u"rtu" ? 3 : 5;
+  const int Wanted = Target.Kind == TVX_KIND_CHANNEL ? 1 : Target.Kind == TVX_KIND_RTU ? 3 : 5;
   if (Read != Wanted || Numbers[0] > 255 || Numbers[1] > 255 || Numbers[2] > 65535)
     throw std::runtime_error("\"kind\" (ts, ti, tii, ch, rtu) and \"address\" do not name an object");
   Target.Address = {static_cast<uint16_t>(Numbers[0]), static_cast<uint16_t>(Numbers[1]),
@@ -72,22 +82,24 @@
   return Target;
 }
 
-// Any kind other than ts, ti or tii maps to 0.
-uint16_t PointKind(const std::u16string& Kind) {
-  return Kind == u"ts" ? TVX_KIND_STATUS : Kind == u"ti" ? TVX_KIND_ANALOG : Kind == u"tii" ? TVX_KIND_ACCUM : 0;
-}
-
-// The name field of the target; throws when there is no such object.
-std::string& NameOf(TModel& Model, const TTarget& Target) {
-  // A reference into the model is returned, so the caller can assign a new name through it while
-  // it holds the lock.
-  if (Target.Kind == u"ch") {
+// What a target resolves to. Both members refer into the model, so they are used only while the
+// lock is held; the caller can assign a new name through Name.
+struct TFoundObject {
+  std::string& Name;
+  TPointBase* Point;  // null for a channel or an RTU
+};
+
+// The object of the target; throws when there is no such object. A point is of the type that
+// Target.Kind names, so the caller may cast it to that type.
+TFoundObject FindObject(TModel& Model, const TTarget& Target) {
+  if (Target.Kind == TVX_KIND_CHANNEL) {
     const auto Found = Model.Channels.find(Target.Address.Channel);
-    if (Found != Model.Channels.end()) return Found->second.Name;
-  } else if (Target.Kind == u"rtu") {
-    if (TRtu* Rtu = Model.FindRtu(Target.Address.Channel, Target.Address.Rtu)) return Rtu->Name;
-  } else if (TPointBase* Point = Model.FindPoint(PointKind(Target.Kind), Target.Address)) {
-    return Point->Name;
+    if (Found != Model.Channels.end()) return {Found->second.Name, nullptr};
+  } else if (Target.Kind == TVX_KIND_RTU) {
+    if (TRtu* Rtu = Model.FindRtu(Target.Address.Channel, Target.Address.Rtu)) return {Rtu->Name, nullptr};
+  } else if (TPointBase* Point = Model.FindPoint(Target.Kind, Target.Address)) {
+    // An unknown kind, 0, has no points and ends at the throw below.
+    return {Point->Name, Point};
   }
   throw std::runtime_error("no such object");
 }
@@ -110,7 +122,7 @@
   if (Value) {
     if (Kind(Value) != TJsonKind::Integer && Kind(Value) != TJsonKind::Currency && Kind(Value) != TJsonKind::Double)
       throw std::runtime_error("\"value\" must be a number");
-    if (Target.Kind == u"ts" && AsInteger(Value) != 0 && AsInteger(Value) != 1)
+    if (Target.Kind == TVX_KIND_STATUS && AsInteger(Value) != 0 && AsInteger(Value) != 1)
       throw std::runtime_error("a status value is 0 or 1");
     Change.HasValue = true;
     Change.Value = AsDouble(Value);
@@ -132,8 +144,9 @@
   const TJsonPtr Event = GetField(Request, u"event");
   // An event is made unless "event" is exactly the boolean false; any other value, or a missing
   // member, keeps it.
-  if (Target.Kind == u"ts" && Change.HasValue && !(Kind(Event) == TJsonKind::Boolean && AsInteger(Event) == 0)) {
-    // The RTU exists because NameOf has already found this point under it.
+  if (Target.Kind == TVX_KIND_STATUS && Change.HasValue &&
+      !(Kind(Event) == TJsonKind::Boolean && AsInteger(Event) == 0)) {
+    // The RTU exists because FindObject has already found this point under it.
     const TRtu& Rtu = *Sim.Model.FindRtu(Target.Address.Channel, Target.Address.Rtu);
     Sim.Log.Append(StatusChangeRecord(Rtu, Target.Address, static_cast<TStatusPoint&>(Point), Now));
   }
@@ -146,11 +159,10 @@
   const int64_t Now = LocalNowMs();
   // Now is taken before waiting for the lock, so the override's moment does not include that wait.
   std::lock_guard<std::mutex> Guard(Sim.Lock);
-  std::string& Name = NameOf(Sim.Model, Target);  // throws for an unknown object
-  TPointBase* Point = Sim.Model.FindPoint(PointKind(Target.Kind), Target.Address);
+  const auto [Name, Point] = FindObject(Sim.Model, Target);  // throws for an unknown object
   // Only a ts target was looked up as a status point, so only then is the pointer treated as one;
   // other kinds leave Status null.
-  TStatusPoint* Status = Target.Kind == u"ts" ? static_cast<TStatusPoint*>(Point) : nullptr;
+  TStatusPoint* Status = Target.Kind == TVX_KIND_STATUS ? static_cast<TStatusPoint*>(Point) : nullptr;
   // These checks run before anything changes, and they keep the properties and classData
   // assignments below from reaching a null Point or Status.
   if (!Point && (GetField(Request, u"value") || GetField(Request, u"flags") || GetField(Request, u"properties")))
@@ -173,19 +185,22 @@
   const int64_t Now = LocalNowMs();
   const TJsonPtr Answer = OkAnswer();
   std::lock_guard<std::mutex> Guard(Sim.Lock);
-  PutString(Answer, u"name", Utf8ToUtf16(ServerToUtf8(NameOf(Sim.Model, Target))));
-  TModel& M = Sim.Model;
+  const auto [Name, Point] = FindObject(Sim.Model, Target);  // throws for an unknown object
+  PutString(Answer, u"name", Utf8ToUtf16(ServerToUtf8(Name)));
   // Channel and RTU targets answer with the name only. Points add value and flags as the dynamics
-  // give them at Now, with overrides included.
-  if (const TStatusPoint* P = Target.Kind == u"ts" ? M.FindStatus(Target.Address) : nullptr) {
-    PutInteger(Answer, u"value", StatusStateAt(*P, Now));
-    PutInteger(Answer, u"flags", StatusFlagsAt(*P, Now));
-  } else if (const TAnalogPoint* A = Target.Kind == u"ti" ? M.FindAnalog(Target.Address) : nullptr) {
-    PutValue(Answer, u"value", NewDouble(AnalogValueAt(*A, Now)));
-    PutInteger(Answer, u"flags", AnalogFlagsAt(*A, Now));
-  } else if (const TAccumPoint* C = Target.Kind == u"tii" ? M.FindAccum(Target.Address) : nullptr) {
-    PutValue(Answer, u"value", NewDouble(AccumValueAt(*C, Now)));
-    PutInteger(Answer, u"flags", AccumFlagsAt(*C, Now));
+  // give them at Now, with overrides included; for these kinds Point is never null.
+  if (Target.Kind == TVX_KIND_STATUS) {
+    const auto& Status = static_cast<const TStatusPoint&>(*Point);
+    PutInteger(Answer, u"value", StatusStateAt(Status, Now));
+    PutInteger(Answer, u"flags", StatusFlagsAt(Status, Now));
+  } else if (Target.Kind == TVX_KIND_ANALOG) {
+    const auto& Analog = static_cast<const TAnalogPoint&>(*Point);
+    PutValue(Answer, u"value", NewDouble(AnalogValueAt(Analog, Now)));
+    PutInteger(Answer, u"flags", AnalogFlagsAt(Analog, Now));
+  } else if (Target.Kind == TVX_KIND_ACCUM) {
+    const auto& Accum = static_cast<const TAccumPoint&>(*Point);
+    PutValue(Answer, u"value", NewDouble(AccumValueAt(Accum, Now)));
+    PutInteger(Answer, u"flags", AccumFlagsAt(Accum, Now));
   }
   return Answer;
 }
